`kalvory certificate` refuses an `--out` or `--data` that names one of its own inputs, but a certificate already issued under the same name is silently replaced. A lab that runs the command again with the same name therefore loses the earlier document. Please add a `--no-replace` flag. With it, the command refuses with exit status 2 when the `--out` or `--data` file exists at the time of the check, writes neither file, and says which option and file are concerned. Without it, existing files are still replaced. The help text should describe the flag.

The loop over `outputs` is where the command decides whether an output name is acceptable. For each name that is set, it asks `OutputOverInput` whether writing there would destroy something the run reads, and refuses with `kExitRefused` if so. An existing file that is not an input gets no question at all. `WriteFileAtomically` is declared to replace its target, so an older certificate under that name disappears without a word.

That matters more here than for most outputs. A certificate's number is made from the content hash and the moment of issue, so two certificates of one calibration are different documents. Running the same command twice does not reproduce the first file; it substitutes a newly numbered one for a document that a customer may already hold.

I make this opt-in rather than refusing every existing file. Scripts may well rely on the present replacement, and exit status 2 where they get 0 today would break them. A flag also suits the reader: `ReadSubcommandArguments` already receives `kFlags`, which is simply empty, and `TakeFlag` is a stub that accepts anything. So `kFlags` gets its first entry, `CertificateArguments` gets a `noReplace` member that starts as false, and `TakeFlag` sets it. The stub never consults `given_`, so I pass the flag through `given_.Once`, and a repeated `--no-replace` is refused as a repeated value option is. Two comments become false and need mending: the one saying there are no flag options, and the one saying each member other than the calibration is an option's value.

The check itself belongs inside the output loop, directly after the `OutputOverInput` refusal. At that point the calibration has not been read yet, and nothing has been drawn or written. Testing each file just before its own write would be worse: the JSON goes out before the PDF, so an existing PDF would be noticed only after the JSON had been written. Keeping the input check first within each iteration also matters, because an output that names an input usually exists, and "is the history, which it would replace" tells the user more than a plain statement that the file is there.

Take `kalvory certificate cal.json --out cert.pdf` with a `cert.pdf` left from last week. Under the present lines the loop finds no clash with an input and the run goes on to replace the file. The new lines do the same without the flag. With `--no-replace` added, the run prints `kalvory: --out "cert.pdf" exists already, and --no-replace keeps it.` and returns 2. If `cert.pdf` is absent but `--data cert.json` names an existing file, the first iteration passes, the second refuses with `--data "cert.json"` in the message, and neither file is written.

`std::filesystem::exists` follows symbolic links, as the atomic writer does. A link to an existing file is therefore refused, while a dangling link passes, since no content would be lost. A folder under the output's name counts as existing and is refused too. I use the `std::error_code` overload so that nothing throws, and I do not treat an error as absence. When the system cannot say whether the file exists, for instance because a folder on the way may not be searched, the run stops with `kExitFailure` and the system's reason. That is a failure of the surroundings rather than a bad request.

One limit remains: another process could create the file between this check and the final rename. Closing that window would need a non-replacing commit in `AtomicFile`, which is a larger change than this flag, and the flag's purpose is to catch a name used again by mistake.

Tests should pin down an existing `--out` and an existing `--data`, each with status 2, the old bytes intact and the other output absent. They should also cover a run with the flag and fresh names that succeeds, a run without it that still replaces, and the flag given twice. The help text gains the flag in the synopsis and a sentence on both behaviours. The synopsis in the comment above `RunCertificate`'s declaration should follow separately.

@@ -32,14 +32,16 @@
     {"--data", "a JSON file's name"},
     {"--history", "a history's path or URI"},
 }};
-// Certificate has no flag options.
-constexpr std::array<std::string_view, 0> kFlags = {};
+// The options that take no value. Reader::TakeFlag takes any of them for --no-replace, so a new
+// entry here needs its own branch there.
+constexpr std::array<std::string_view, 1> kFlags = {"--no-replace"};
 constexpr std::array<std::string_view, 5> kOtherModes = {"--fit", "--read", "--convert",
                                                          "--recalibrate", "--fit-temperature"};
 
-// What the command line gave: the calibration is the one operand, and each other member is one
-// option's value, unset when the option was not given.
+// What the command line gave: the calibration is the one operand, noReplace says whether that flag
+// was given, and each other member is one option's value, unset when the option was not given.
 struct CertificateArguments {
+  bool noReplace = false;
   std::optional<std::string> calibration;
   std::optional<std::string> out, lab, approver, customer, data, history;
 };
@@ -64,7 +66,12 @@
     *into = std::string(value);
     return std::nullopt;
   }
-  std::optional<std::string> TakeFlag(std::string_view) override { return std::nullopt; }
+  // --no-replace is the only flag; given twice it is refused, as an option with a value is.
+  std::optional<std::string> TakeFlag(std::string_view flag) override {
+    if (auto error = given_.Once(flag)) return error;
+    arguments.noReplace = true;
+    return std::nullopt;
+  }
   // The first operand is the calibration; a second one is refused, quoted in short.
   std::optional<std::string> TakeOperand(std::string_view operand) override {
     if (arguments.calibration) {
@@ -121,11 +128,14 @@
   return "Usage:\n"
          "  kalvory certificate CAL --out CERT.pdf [--lab LAB.json] [--approver NAME]\n"
          "                      [--customer TEXT] [--data CERT.json] [--history PATH|URI]\n"
+         "                      [--no-replace]\n"
          "      the calibration certificate of CAL (a calibration file, history:N or\n"
          "      sensor:ID, its latest) as a PDF/A-1b of one to three A4 pages; --data\n"
          "      also writes its facts as JSON. The lab profile is a JSON object with\n"
          "      \"name\", \"address\", \"accreditation\" and optional \"logo\" and\n"
          "      \"statement\", by default $XDG_CONFIG_HOME/kalvory/lab.json.\n"
+         "      A CERT.pdf or CERT.json that exists is replaced; with --no-replace the\n"
+         "      command is refused instead, so that an issued certificate is kept.\n"
          "\n"
          "Exit status: 0 when written, 2 when refused (nothing is written), 1 for\n"
          "anything else.\n";
@@ -209,6 +219,22 @@
       err << "kalvory: " << *over << ".\n";
       return kExitRefused;
     }
+    // With --no-replace an output must be a new file. Both are checked here, before either is
+    // written, so that an existing PDF is not found only after the JSON has gone out.
+    if (!a.noReplace) continue;
+    // An error is not taken for a missing file: the run ends rather than risk replacing one.
+    std::error_code unknown;
+    const bool exists = std::filesystem::exists(**output, unknown);
+    if (unknown) {
+      err << "kalvory: cannot tell whether " << option << " " << Quoted(**output)
+          << " exists: " << unknown.message() << ".\n";
+      return kExitFailure;
+    }
+    if (exists) {
+      err << "kalvory: " << option << " " << Quoted(**output)
+          << " exists already, and --no-replace keeps it.\n";
+      return kExitRefused;
+    }
   }
 
   NamedCalibrationRead named = ReadNamedCalibration(*a.calibration, place);
